Once a file is committed, its new name may still exist only in the system's memory, so a power cut can bring the old content back after the program reported success. Commit should also ask the system to put the rename on disk, without reporting a file already in place as failed.

The last thing commit does today is call std::rename from the temporary's name to m_targetName, check the result and reset m_file. A successful rename changes an entry of the folder, and POSIX systems may keep that change in memory for a while. Flushing a file's own bytes does not necessarily flush the folder entry that names it. The class promises a checked flush to the disk, yet a power cut shortly after commit returns could still leave the old file under the name. Every writeAtomically call goes through an AtomicFile, so saved settings and reports share this gap.

The usual remedy on these systems is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, syncFolderOf, beside the other file-level helpers, and it needs fcntl.h for open and its flags. It works from m_targetName, the name the rename used, so the folder is always the one that received the file. QFileInfo::absolutePath also gives a proper folder for a relative name.

The main decision is what to do when this step fails. Calling fail would throw FileWriteError, which tells the caller that the file under its name is as it was before. After a successful rename that is false, because the complete new file is already there. Some file systems also refuse to sync a folder, and a folder may accept writes without being readable. I therefore make the step best effort and ignore its result. A failed rename still throws before the folder is touched.

For a target /dados/remessa.xml, commit today returns as soon as the rename succeeds; with the change it also opens /dados, syncs it and closes it before returning, so it may take slightly longer. If /dados cannot be opened for reading, open gives -1 and commit returns normally, as it does now. A test cannot easily imitate a power cut, but it can pin down that a commit into a writable folder without read permission still succeeds with the new content, provided it does not run as root.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -63,6 +64,19 @@
     if (target.exists() && (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner)))
         return QStringLiteral("o arquivo é somente leitura");
     return {};
+}
+
+// A rename changes the folder, which reaches the disk apart from the file's bytes. The complete file already has its
+// name by then, so a folder that cannot be opened or synced is no failure of the write: the system places the
+// name in its own time.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // Larger writes are split, so that a device refusing part of the bytes is seen at the chunk it refused.
@@ -161,6 +175,8 @@
         != 0)
         fail(systemErrorText(errno));
     m_file.reset();
+    // The new name too is to outlast a power cut.
+    syncFolderOf(m_targetName);
 }
 
 void AtomicFile::retarget(const QString &fileName)
